The tests construct tk_dir_changer objects but do not call change() on an existing one, and they ignore the folder remembered when a change fails. Cover both, so that a stale changed flag or a wrong saved_dir is caught before callers rely on it.

The current check on a failed change is thin: for dir.file("missing") it asserts that missing.changed is false and says nothing about missing.saved_dir. The header promises more. It says that change() saves the current folder first and then tries to enter the new one, so saved_dir should be filled even when the attempt fails. It also says that changed tells whether the last change succeeded, which only matters when one object is used more than once.

That second promise is easy to break. The member starts as true, so an implementation that only clears it on failure would look right for a freshly constructed object, yet it would stay false after a later successful call. Similarly, code that stores saved_dir only on success passes the present assertion with an empty string. With the new assertion, missing.saved_dir has to equal current_dir(), which is still the folder in use because the attempt failed.

I put the saved_dir check beside the existing missing-folder check, and give repeated use its own test, because the sequence of results is what matters there. One changer goes through three steps: a missing folder gives changed false with saved_dir equal to before; dir.path() gives changed true, again with before saved, since the first attempt moved nothing; then file, which is a regular file, gives changed false with the temporary folder saved and still current. Using a regular file for the last step covers a different reason for failure than a missing name.

The temporary folder is compared through tk_fname with a slash appended, as the neighbouring check already does. For the last step I record current_dir() after the successful change and compare against that string directly. Since a changer never changes back by itself, the new test must also restore the starting folder with chdir. The checks before that call are EXPECT macros, so a failed one still lets the restore run.

@@ -160,6 +160,8 @@
         // A missing folder leaves changed false and the current folder as it was.
         tk_dir_changer missing(dir.file("missing"));
         EXPECT_FALSE(missing.changed);
+        // The current folder is saved before the attempt, so a failure records it too.
+        EXPECT_EQ(missing.saved_dir, current_dir());
     }
     // It never changes back by itself; the failed change left the folder be.
     EXPECT_EQ(tk_fname(current_dir() + "/").dir, tk_fname(dir.path() + "/").dir);
@@ -167,4 +169,25 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
+// One changer used three times: changed and saved_dir always describe the latest attempt.
+TEST_F(FileTests, DirChangerCanChangeAgain) {
+    const std::string before = current_dir();
+    tk_dir_changer changer(dir.file("missing"));
+    EXPECT_FALSE(changer.changed);
+    EXPECT_EQ(changer.saved_dir, before);
+
+    changer.change(dir.path());
+    EXPECT_TRUE(changer.changed);
+    EXPECT_EQ(changer.saved_dir, before);
+    const std::string inside = current_dir();
+    EXPECT_EQ(tk_fname(inside + "/").dir, tk_fname(dir.path() + "/").dir);
+
+    // A regular file cannot be entered.
+    changer.change(file);
+    EXPECT_FALSE(changer.changed);
+    EXPECT_EQ(changer.saved_dir, inside);
+    EXPECT_EQ(current_dir(), inside);
+    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
 }  // namespace
